The combo box tests never change the selection while the list is open, so a control that reported its opening entry would go unnoticed. Cover a changed selection: Enter must report the new entry, and Escape must still report nothing, whether or not the selection changed.

The Escape test opens the list with entry 2, posts VK_ESCAPE at once and expects no WM_INPLACE_LIST_END. The selection at the moment of closing is therefore always the one passed to `Open`. That leaves the ordinary use of the list untested, where the user picks something else and then accepts or cancels. The control's contract is that it sends the selected index when it closes, unless Escape cancelled it. A control that remembered the selection it opened with and sent that instead would break this contract, and as far as I can tell the present tests would still pass.

I change the selection with `SetCurSel`, which sends CB_SETCURSEL and returns the new index, so the test can assert that the selection really moved before it ends the list. Posting arrow keys would be closer to a user, but the result would then also depend on how the system's combo box moves its selection on a key. These tests are about what the control reports, so the direct call is the steadier choice.

For Enter, the list opens at 0, the selection moves to 2, and exactly one report with `lParam` 2 is expected. A control that sent the opening entry would give 0 and fail. For Escape, the list opens at 2 in two rounds. In the first round `SetCurSel(2)` keeps the opening entry, so the present case survives. In the second round `SetCurSel(0)` changes it, and the host must still have no report. Under the present lines only the unchanged 2 is ever cancelled.

The Escape rounds share one host, but its record needs no clearing between them, because each round expects it to be empty. I attach the index to that check so that a failure names its round. The handle has to be read before the key is posted, since the control deletes itself with its window and the pointer must not be used afterwards. Nothing in the control has to change.

@@ -58,10 +58,15 @@
 
 TEST_F(CInPlaceComboBoxTest, EscapeReportsNothing)
 {
-    const HWND hCombo = Open(2)->m_hWnd;
-    ::PostMessageW(hCombo, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(PumpUntilGone(hCombo));
-    EXPECT_TRUE(m_host.Received(WM_INPLACE_LIST_END).empty());
+    // The first round keeps the entry that the list opened with, the second selects another one.
+    for (int nLater : {2, 0}) {
+        CInPlaceComboBox* pCombo = Open(2);
+        const HWND hCombo = pCombo->m_hWnd;
+        ASSERT_EQ(pCombo->SetCurSel(nLater), nLater);
+        ::PostMessageW(hCombo, WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(PumpUntilGone(hCombo));
+        EXPECT_TRUE(m_host.Received(WM_INPLACE_LIST_END).empty()) << nLater;
+    }
 }
 
 TEST_F(CInPlaceComboBoxTest, IndexOutsideTheListSelectsNothingAndReportsMinusOne)
@@ -81,6 +86,18 @@
         ASSERT_EQ(ends.size(), 1u) << nSelect;
         EXPECT_EQ(ends[0].lParam, -1);
     }
+}
+
+TEST_F(CInPlaceComboBoxTest, EnterReportsTheEntrySelectedWhileOpen)
+{
+    CInPlaceComboBox* pCombo = Open(0);
+    const HWND hCombo = pCombo->m_hWnd;
+    ASSERT_EQ(pCombo->SetCurSel(2), 2);
+    ::PostMessageW(hCombo, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(PumpUntilGone(hCombo));
+    const auto ends = m_host.Received(WM_INPLACE_LIST_END);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].lParam, 2); // not 0, the entry it opened with
 }
 
 TEST_F(CInPlaceComboBoxTest, FramePaintsTheButtonAndArrowByState)
